The burst benchmark gives one figure for its slowest connection, timed from the start of the burst instead of from that connection's own connect. When the figure is high, nobody can tell a dropped connect from a server that answers slowly. We want each connection timed from its own connect, and the report should also give the slowest connect, the slowest read, and how many connects over all rounds took a second or more. A connect or request that fails should end the run with a message saying which one and why, not count as still pending.

The benchmark exists to show whether a burst of 40 connects reaches the simulated device without any connect being dropped. `Burst` returns two numbers through its pointers: `*slowest`, the largest time to an answer, and `*whole`, the time for the full burst. Both are measured from `start`, which is taken once before the first socket is opened. The header comment promises the slowest single connect-to-answer time, but a connection opened late in the loop is also charged for the connects issued before it.

The bigger weakness is that `*slowest` mixes two different waits. One is the TCP handshake, where a dropped SYN costs about a second before the client's kernel sends it again. The other is the server reading the request and replying. The printed goal, below 1000 ms with no stalled connect, treats any large value as a handshake problem, yet a handler that holds its reply for a second gives the same kind of number.

Take a round where the last connection is opened 0.4 ms after `start`, its SYN is dropped, it becomes writable at 1003.0 ms and its answer arrives at 1005.0 ms. Today that round gives a `*slowest` of 1005.0 and, besides `*whole`, nothing else. With the two waits timed apart, the same connection gives a connect of 1002.6 ms, a read of about 2.0 ms, a total of 1004.6 ms, and one stalled connect.

Now take a connection opened at 0.4 ms, connected at 0.6 ms and answered at 1200.0 ms because the server was slow. Today it gives 1200.0, which looks just like the first case and misses the goal in the same way. Afterwards its connect is 0.2 ms, its read is 1199.4 ms, its total is 1199.6 ms, and the stalled count stays at 0. The report then points at the server and not at the listen queue.

To time the phases I need two time points per connection. `opened[i]` is taken just before `connect`, and `connected[i]` is taken when the socket is first reported writable. I keep them as vectors beside `fds`, indexed by `i`, because `sent` and `done` already work that way. A struct per connection would read well too, but it would mean rewriting the polling code around it for no extra information.

The end of the connect phase has to be a successful end. The present code ignores what `connect` returns and treats `POLLOUT` as permission to send. A non-blocking connect that fails also makes the socket writable, so writability alone would let me record a refused connection as a fast connect. I therefore read `SO_ERROR` with `getsockopt` before taking `connected[i]`, and I check the immediate result of `connect`, where `EINPROGRESS` is the normal answer and any other error is a failure.

The same check closes a gap in the present handling. If `send` fails now, `sent[i]` simply stays false, so the connection still counts in `left` and the `while` loop goes round again. A dead socket is presumably reported ready on every pass, in which case the loop never ends and never prints a reason. A failed connect or a failed send now prints the connection's index and the error text and returns false, in the style the `recv` failure already uses. The request is 12 bytes on a fresh socket, so I do not expect a legitimate partial send that would need a retry.

The results go into a small `BurstTimes` struct instead of more out-pointers. Five `double*` and `int*` parameters would be easy to pass in the wrong order, and `main` needs the same set of fields to gather figures over the rounds. `Burst` resets the struct before polling, as it now zeroes `*slowest`. `main` keeps the maximum of each slowest time and the sum of the stalled counts, so the vector of slowest times and its sort are no longer needed: only its last element was ever printed. The whole-burst times stay in a vector because the report gives their median.

`slowestConnect` and `slowestRead` are maxima taken independently, so they may come from different connections or different rounds. Their sum is therefore an upper bound on `slowest`, not an equal value. Printing only the two parts of the one slowest connection would be an alternative, but it could hide a bad connect behind an even worse read, and the connect is what this benchmark is about.

The one-second limit becomes `kStallMs`, used both for counting stalled connects and in the printed goal, so the two cannot drift apart. I leave the goal on the connect-to-answer line. When the listen queue overflows at the last step of the handshake, the client can already consider itself connected, and the delay then lands in the read phase. The total still catches that case, while the stalled count covers what the client sees as the connect itself.

The server accepts and immediately closes connections beyond 64, so a burst of 40 should not meet that limit. If the constant were raised past it, the extra connections would probably connect and then fail at `recv` or `send`, and either path reports the index. The whole-burst time still runs from `start`, and the exit code still depends only on whether the server started and every connection got its answer.

There are a few things worth checking. On a healthy run the report should show 0 stalled connects of 800, which is 40 connections over 20 rounds, and `slowest` should never exceed the sum of the two phase maxima. Calling `Burst` with a loopback port where nothing listens should return false promptly with a connect failure naming connection 0. A handler that delays its reply past a second should raise the slowest read and the slowest connection while the stalled count stays at 0.

@@ -1,7 +1,8 @@
 // A burst of connections to the served simulated K5, as a Modbus tool with one
 // poller per point opens them: 40 connects at once, then one read on each.
-// Prints the time until every connection has its answer and the slowest single
-// connect-to-answer time (a dropped connect shows as a stall of a second or more).
+// Prints the time until every connection has its answer, the slowest single
+// connect-to-answer time, and the slowest connect and the slowest read taken
+// alone (a dropped connect shows as a connect of a second or more).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,23 +29,41 @@
 constexpr int kBurst = 40;
 constexpr int kRounds = 20;
 constexpr int kWaitMs = 5000;
+// A connect this long was dropped: TCP sends it again only after a second.
+constexpr int kStallMs = 1000;
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// One burst; the slowest connection's time and the whole burst's, in ms.
-bool Burst(uint16_t port, double* slowest, double* whole) {
+// Times in ms; the slowest ones may come from different connections.
+struct BurstTimes {
+    double slowestConnect = 0;  // a connection's connect until it is writable
+    double slowestRead = 0;     // from then until its answer
+    double slowest = 0;         // a connection's connect until its answer
+    double whole = 0;           // the burst's start until the last answer
+    int stalled = 0;            // connects that took kStallMs or longer
+};
+
+// One burst; false when a connection fails or gets no answer.
+bool Burst(uint16_t port, BurstTimes* times) {
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const Clock::time_point start = Clock::now();
     std::vector<int> fds;
+    std::vector<Clock::time_point> opened(kBurst);     // just before its connect
+    std::vector<Clock::time_point> connected(kBurst);  // its connect seen complete
     for (int i = 0; i < kBurst; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
-        connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where);
+        opened[i] = Clock::now();
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 &&
+            errno != EINPROGRESS) {
+            std::fprintf(stderr, "connect %d failed: %s\n", i, std::strerror(errno));
+            return false;
+        }
         fds.push_back(fd);
     }
     // Function 3 of the product id, two registers.
@@ -52,7 +71,7 @@
     std::vector<bool> sent(kBurst, false);
     std::vector<bool> done(kBurst, false);
     int left = kBurst;
-    *slowest = 0;
+    *times = BurstTimes{};
     while (left > 0) {
         std::vector<pollfd> polls;
         for (int i = 0; i < kBurst; ++i) {
@@ -68,21 +87,42 @@
         }
         for (int i = 0; i < kBurst; ++i) {
             if ((polls[i].revents & POLLOUT) != 0 && !sent[i]) {
-                sent[i] = send(fds[i], request, sizeof request, MSG_NOSIGNAL) ==
-                          static_cast<ssize_t>(sizeof request);
+                // Writable means the connect ended, not that it succeeded.
+                int error = 0;
+                socklen_t errorLength = sizeof error;
+                if (getsockopt(fds[i], SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) {
+                    error = errno;
+                }
+                if (error != 0) {
+                    std::fprintf(stderr, "connect %d failed: %s\n", i, std::strerror(error));
+                    return false;
+                }
+                connected[i] = Clock::now();
+                const double connectMs = MsBetween(opened[i], connected[i]);
+                times->slowestConnect = std::max(times->slowestConnect, connectMs);
+                if (connectMs >= kStallMs) ++times->stalled;
+                if (send(fds[i], request, sizeof request, MSG_NOSIGNAL) !=
+                    static_cast<ssize_t>(sizeof request)) {
+                    std::fprintf(stderr, "request %d not sent: %s\n", i, std::strerror(errno));
+                    return false;
+                }
+                sent[i] = true;
             } else if ((polls[i].revents & POLLIN) != 0 && !done[i]) {
                 uint8_t reply[sim::kMaxAduBytes];
                 if (recv(fds[i], reply, sizeof reply, 0) <= 0) {
                     std::fprintf(stderr, "connection %d closed: %s\n", i, std::strerror(errno));
                     return false;
                 }
+                const Clock::time_point answered = Clock::now();
                 done[i] = true;
                 --left;
-                *slowest = std::max(*slowest, MsBetween(start, Clock::now()));
+                times->slowestRead =
+                    std::max(times->slowestRead, MsBetween(connected[i], answered));
+                times->slowest = std::max(times->slowest, MsBetween(opened[i], answered));
             }
         }
     }
-    *whole = MsBetween(start, Clock::now());
+    times->whole = MsBetween(start, Clock::now());
     for (int fd : fds) close(fd);
     return true;
 }
@@ -97,29 +137,34 @@
         std::fprintf(stderr, "cannot serve the simulated K5\n");
         return 1;
     }
-    std::vector<double> slowest;
+    BurstTimes overall;  // the worst round's times, the stalled connects of all rounds
     std::vector<double> whole;
     for (int round = 0; round < kRounds; ++round) {
-        double s = 0;
-        double w = 0;
-        if (!Burst(port, &s, &w)) {
+        BurstTimes times;
+        if (!Burst(port, &times)) {
             std::fprintf(stderr, "a connection of the burst got no answer\n");
             return 1;
         }
-        slowest.push_back(s);
-        whole.push_back(w);
+        overall.slowestConnect = std::max(overall.slowestConnect, times.slowestConnect);
+        overall.slowestRead = std::max(overall.slowestRead, times.slowestRead);
+        overall.slowest = std::max(overall.slowest, times.slowest);
+        overall.stalled += times.stalled;
+        whole.push_back(times.whole);
         // The server lets go of the burst's connections before the next one.
         const Clock::time_point waitStart = Clock::now();
         while (server.ConnectionCount() > 0 && MsBetween(waitStart, Clock::now()) < kWaitMs) {
             usleep(1000);
         }
     }
-    std::sort(slowest.begin(), slowest.end());
     std::sort(whole.begin(), whole.end());
     std::printf("burst of %d connections, one read each, %d rounds\n", kBurst, kRounds);
     std::printf("whole burst (median):              %8.2f ms\n", whole[whole.size() / 2]);
-    std::printf("slowest connection (worst round):  %8.2f ms (goal < 1000: no stalled connect)\n",
-                slowest.back());
+    std::printf("slowest connection (worst round):  %8.2f ms (goal < %d: no stalled connect)\n",
+                overall.slowest, kStallMs);
+    std::printf("slowest connect (worst round):     %8.2f ms\n", overall.slowestConnect);
+    std::printf("slowest read (worst round):        %8.2f ms\n", overall.slowestRead);
+    std::printf("stalled connects (all rounds):     %8d of %d\n", overall.stalled,
+                kBurst * kRounds);
     server.Stop();
     return 0;
 }
